The test host's log capture shortens any libobs message that does not fit its fixed-size buffer, and it can split a multi-byte character at the cut. A test that compares or searches such a line then sees text that was never logged. Long messages should be recorded and echoed to stderr in full. A message that cannot be formatted should leave a predictable line.

logHandler formats each message into a char array of 8192 bytes and ignores what vsnprintf returns. vsnprintf writes at most 8191 bytes plus the terminator, so a longer message loses its tail without any sign of it. The shortened text goes into lines and also to stderr. This matters because tests treat the captured lines as exact: some compare a whole warning with the "[OBS-Tracklane] " prefix plus a long text, and others search lines for a substring. A shortened line makes the comparison fail for a reason that has nothing to do with the module. It can also let a check that some text is absent pass wrongly, when that text stood after the cut.

Take a message made of the 16-character prefix and 9000 ASCII letters, 9016 bytes in all. At present the recorded line has 8191 characters; with the new code it has all 9016. The cut also ignores UTF-8 boundaries. For 8190 ASCII letters followed by "é", which is two bytes, the buffer keeps only the first byte of "é", and QString::fromUtf8 turns that byte into a replacement character. Formatted in full, the same message gives 8191 characters and ends in "é".

A larger array would only move the limit and would use more stack on whichever thread logs. I prefer to measure first: vsnprintf with a null buffer and size 0 returns the length needed, and a std::string of that length then takes the text. The measuring call consumes its va_list, so it has to work on a va_copy, and the original args stay valid for the second call. Formatting twice costs a little time per message, which is acceptable in a test process. The string's memory comes from the standard allocator and not from bmalloc, so it should not affect the count of live libobs allocations that is checked after shutdown.

The return value can also be negative, for instance when a wide-character argument cannot be converted. Today the handler then records whatever the array holds, which the C standard does not define. Using that value as a length would be worse, so this case needs its own branch. I record the format string itself: it is always available, it keeps any literal prefix that a test may search for, and it shows which message failed. I still pass c_str() to QString::fromUtf8, so a message with an embedded NUL ends at that NUL, as it does now. The locking, the recorded level and the condition for writing to stderr stay the same.

The <string> header is included only for ThreadSanitizer builds at present, so it has to move to the unconditional includes. A test should log a message well over 8192 bytes through blog and compare the whole line. A second case should place a two-byte character across the old boundary. A short message should still come back unchanged.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "thread_sanitizer.hpp"
 
@@ -31,7 +32,6 @@
 #include <dlfcn.h>
 #include <link.h>
 
-#include <string>
 #include <vector>
 #endif
 
@@ -48,17 +48,35 @@
 static QStringList lines;
 static QList<int> levels;
 
+// The whole message, however long it is: tests compare log lines exactly, and a cut could also
+// fall inside a UTF-8 sequence.
+static std::string formatMessage(const char *format, va_list args)
+{
+	// Measuring uses up its argument list, so it works on a copy.
+	va_list measured;
+	va_copy(measured, args);
+	const int length = vsnprintf(nullptr, 0, format, measured);
+	va_end(measured);
+	// An argument that cannot be converted leaves no usable text; the format still tells which
+	// message it was.
+	if (length < 0)
+		return format;
+
+	std::string message(static_cast<size_t>(length), '\0');
+	vsnprintf(&message[0], message.size() + 1, format, args);
+	return message;
+}
+
 static void logHandler(int level, const char *format, va_list args, void *)
 {
-	char buffer[8192];
-	vsnprintf(buffer, sizeof(buffer), format, args);
+	const std::string message = formatMessage(format, args);
 	{
 		QMutexLocker lock(&logMutex);
-		lines << QString::fromUtf8(buffer);
+		lines << QString::fromUtf8(message.c_str());
 		levels << level;
 	}
 	if (level <= LOG_WARNING || qEnvironmentVariableIsSet("TRACKLANE_TEST_VERBOSE"))
-		fprintf(stderr, "[libobs %d] %s\n", level, buffer);
+		fprintf(stderr, "[libobs %d] %s\n", level, message.c_str());
 }
 
 QStringList logLines()
